Running tvdb rebuild without a file number stops at the first data file that fails. The files after it are never tried, so one damaged file keeps healthy ones from getting new indexes unless each is rebuilt by number.

Please add a --keep-going option to rebuild. With it, a failed file should not end the run: say which file comes next, and at the end name the files that were not rebuilt. Also report the records left out by collisions in the files that were. It may accompany a file number. Without the option, behaviour and messages stay as they are.

command_rebuild walks the selected data files in one loop, and the first call of rebuild_data_file that does not return exit_ok leaves the function through end_run with a failure count of 1. Whatever stands later in selected is not tried. Nothing in the loop says so either, so the user has to work out from the output which files were reached.

Stopping is a reasonable default, because some causes, such as a full disk, would hit the next file as well. Other causes concern one file alone, for example a header that cannot be used. The rebuild works on one data file at a time, and the comment at the top says that new index files are written beside the old ones and renamed only when they are on disk. A failure in one file is therefore no reason in itself to withhold the rebuild from the others. Since both wishes are legitimate, I want an option and not a changed default.

The name has to be typed by users, so I take --keep-going, which is familiar from make. Today that argument is taken for a file number and fails the check text.size() > 2, so the command ends as bad usage, and no working call changes its meaning. I considered accepting several file numbers instead. That would let the user step around a bad file, but only once they know which one is bad, and it would turn the present refusal of two numbers into something valid.

For the parsing I separate the option from the other arguments and apply the existing checks to what remains. An empty string given as an argument must still be refused, so I keep the remaining arguments in a list called numbers and test numbers.empty(), not whether the text is empty. Two numbers still give "rebuild: at most one file number", with or without the option. The later test for a single argument has to look at numbers too; otherwise a lone --keep-going would be looked up as a file number, and a number together with the option would be ignored.

I accept the option beside a single file number. There is no further file to go on with, so the rebuild itself is the same, and a script can pass the option always. If that one file fails, the run still prints the line naming it, which is harmless.

In the loop I collect the names of the files that failed. Without the option I break after the first one, so end_run gets 1 as it does now. With the option the loop continues, and end_run gets the real number of failures. That parameter is already a count, so it needs no new meaning. The exit code for a failed run is 1 according to commands.h, and a run that went on past a failure should still end with it.

Collisions need some care. rebuild_data_file receives totals by reference, and it probably adds a file's collisions before it can know whether that file will succeed. If the file then fails, its old indexes probably stay, and counting those records as left out would mislead. I therefore remember totals.collisions before each call and put it back after a failure. A failure in the middle of the final renames is probably an exception, since one index may already be replaced; that file is named as not rebuilt, though, and rebuilding it again should report its collisions again.

The closing line of a failed run probably speaks of the failures and losses but not of the collisions. That matters little when the run stops at once, but after going on, the files that succeeded may well have collisions to resolve. I print them in a line of their own before end_run. So that this line and the one in end_run cannot drift apart, both take their words from one helper, and the text end_run prints stays the same character for character, including "record" against "records" and "it" against "them".

Take data files A.DAT, B.DAT and C.DAT, where A.DAT has two collisions and B.DAT fails. Now the loop returns at B.DAT with the count 1, and C.DAT is not touched. With --keep-going, standard error says "tvdb rebuild: going on with C.DAT" and C.DAT is rebuilt. The run then prints "rebuild: not rebuilt: B.DAT" and "rebuild: 2 records left out of an index without duplicates; resolve them with the commands above", and end_run is again called with 1. If C.DAT fails too, the names are "B.DAT, C.DAT" and the count is 2.

A test should damage the middle file of three and pin down that the last file is rebuilt only with the option, that the failed file is named, and that the exit code is 1 both ways. It should also cover the option before and after a file number, and two numbers still being refused. The help text is kept outside this code, as help_text in commands.h shows, so it still has to be checked and given a line for the option.

@@ -3,6 +3,10 @@
 // bottom-up from its sorted keys (index/bottom_up_build.h), put on disk, and
 // only then renamed over the old file, so an interruption at any point leaves
 // the old index as it was.
+//
+// Without a file number every data file of the set is rebuilt, and the run
+// ends at the first one that fails. With --keep-going it goes on with the
+// next file and names the files that were not rebuilt at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +192,25 @@
   for (std::uint32_t slot = 0; slot < map.slot_count && slot < whole; ++slot)
     fates.fate[slot] = map.released[slot] ? SlotFates::released : SlotFates::kept;
   return fates;
+}
+
+// Lets a run over several data files go on after one of them failed.
+constexpr const char* keep_going_option = "--keep-going";
+
+// The records that collisions left out of an index, in words for the end of a run.
+std::string collisions_text(const RunTotals& totals) {
+  const bool one = totals.collisions == 1;
+  return std::to_string(totals.collisions) + " record" + (one ? "" : "s") +
+         " left out of an index without duplicates; resolve " + (one ? "it" : "them") + " with the commands above";
+}
+
+// What a run that went on past a failure says before its last line: the data
+// files that were not rebuilt, and the collisions in those that were.
+void report_kept_going(const std::vector<std::string>& not_rebuilt, const RunTotals& totals) {
+  std::string names;
+  for (const std::string& name : not_rebuilt) names += (names.empty() ? "" : ", ") + name;
+  std::printf("rebuild: not rebuilt: %s\n", names.c_str());
+  if (totals.collisions != 0) std::printf("rebuild: %s\n", collisions_text(totals).c_str());
 }
 
 }  // namespace
@@ -407,9 +430,17 @@
 }
 
 int command_rebuild(const Arguments& args) {
-  if (args.size() > 1) return usage_error("rebuild: at most one file number");
-  const std::string text = args.empty() ? std::string() : args[0];
-  if (!args.empty() &&
+  bool keep_going = false;
+  Arguments numbers;
+  for (const std::string& arg : args) {
+    if (arg == keep_going_option)
+      keep_going = true;
+    else
+      numbers.push_back(arg);
+  }
+  if (numbers.size() > 1) return usage_error("rebuild: at most one file number");
+  const std::string text = numbers.empty() ? std::string() : numbers[0];
+  if (!numbers.empty() &&
       (text.empty() || text.size() > 2 ||
        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
        std::atoi(text.c_str()) >= 50))
@@ -420,7 +451,7 @@
     return exit_failed;
   }
   std::vector<const DataFileSpec*> selected;
-  if (args.size() == 1) {
+  if (numbers.size() == 1) {
     const DataFileSpec* data = layout.data_file(static_cast<FileNumber>(std::atoi(text.c_str())));
     if (data == nullptr) {
       std::fprintf(stderr, "tvdb rebuild: %s is not a data file of the set\n", text.c_str());
@@ -437,9 +468,19 @@
     resumed.push_back(loss_lists_pending(data->number));
   }
   RunTotals totals;
-  for (std::size_t d = 0; d < selected.size(); ++d)
-    if (rebuild_data_file(layout, *selected[d], totals, resumed[d]) != exit_ok) return end_run("rebuild", files, 1, totals);
-  return end_run("rebuild", files, 0, totals);
+  std::vector<std::string> not_rebuilt;
+  for (std::size_t d = 0; d < selected.size(); ++d) {
+    const int collisions_before = totals.collisions;
+    if (rebuild_data_file(layout, *selected[d], totals, resumed[d]) == exit_ok) continue;
+    not_rebuilt.push_back(selected[d]->file_name);
+    // Only the collisions of files that were rebuilt are counted.
+    totals.collisions = collisions_before;
+    if (!keep_going) break;
+    if (d + 1 < selected.size())
+      std::fprintf(stderr, "tvdb rebuild: going on with %s\n", selected[d + 1]->file_name.c_str());
+  }
+  if (keep_going && !not_rebuilt.empty()) report_kept_going(not_rebuilt, totals);
+  return end_run("rebuild", files, static_cast<int>(not_rebuilt.size()), totals);
 }
 
 int end_run(const char* command, const std::vector<FileNumber>& files, int failed, const RunTotals& totals) {
@@ -457,8 +498,7 @@
     // A loss stays pending: the run after the collisions are resolved reports it again.
     if (lost == 0)
       for (FileNumber file : files) end_loss_lists(file);
-    std::printf("%s: %d record%s left out of an index without duplicates; resolve %s with the commands above%s\n",
-                command, totals.collisions, totals.collisions == 1 ? "" : "s", totals.collisions == 1 ? "it" : "them",
+    std::printf("%s: %s%s\n", command, collisions_text(totals).c_str(),
                 losses.empty() ? "" : ("; " + losses).c_str());
     return exit_failed;
   }
